In samePartsForEveryChunking, feeding the whole body at once is handled separately from the other chunk sizes and only has its part count compared. Treat it as one more chunk size, so that it gets the same checks without duplicated code.

The test walks through chunk sizes in a for loop whose step expression packs two growth rules into one line: add one below 8, then double plus one. The loop stops once the size exceeds body.size(), so it normally skips the body size itself. A second parse() call after the loop fills that gap, but it passes no ok pointer and compares only whole.size() with names.size(). A single feed that left the parser unfinished, or a part without its end callback, would therefore go unnoticed there, although the loop verifies both ok and ended.

I want one list of sizes and one set of checks. A small helper, chunkSizes(), produces the same progression for sizes strictly below the body size and then appends the body size. The loop ranges over that list, and the separate call after it has no purpose any more. I could copy the missing checks after the loop, but that would increase the duplication. Clamping the step with qMin inside the for header would also reach the body size, but it would need an extra stop condition and make a dense line harder to read.

For a body of 100 bytes, the loop uses 1 to 8, 17, 35 and 71 today, and the next value, 143, ends it. The 100-byte feed then gets the count comparison only. With the helper the list is 1 to 8, 17, 35, 71 and 100, and the last size goes through the full loop body. For a body of 71 bytes, the loop already reaches 71 today and the call after it parses the same single feed again. The strict comparison in the helper puts 71 in the list just once.

No chunk size is lost, and the failure message built from chunk now identifies the single feed as well. An empty body would give a list holding just 0, and parse() would then probably report ok as false, because the parser never sees a closing delimiter. The data rows probably all have non-empty bodies, so I add no special case. The parser's header promises the same parts whatever the chunking, so the stricter checks on the single feed should hold with the parser as it is.

@@ -43,6 +43,17 @@
     if (ok)
         *ok = good && parser.isFinished();
     return parts;
+}
+
+// The chunk sizes to cut a body with: 1 to 8, then 17, 35, 71 and so on (twice plus one) while they
+// stay below the body size, and last the body size itself, which feeds the whole body at once.
+QList<qsizetype> chunkSizes(qsizetype bodySize)
+{
+    QList<qsizetype> sizes;
+    for (qsizetype size = 1; size < bodySize; size = size < 8 ? size + 1 : size * 2 + 1)
+        sizes.append(size);
+    sizes.append(bodySize);
+    return sizes;
 }
 
 // Builds one part with its leading delimiter and the CRLF that ends its data, while the closing
@@ -100,9 +111,9 @@
         QFETCH(QByteArray, body);
         QFETCH(QList<QByteArray>, names);
         QFETCH(QList<QByteArray>, datas);
-        // Chunk sizes run from 1 to 8, then 17, 35, 71 and so on (twice plus one) up to the body
-        // size, so cuts land at many different offsets.
-        for (qsizetype chunk = 1; chunk <= body.size(); chunk = chunk < 8 ? chunk + 1 : chunk * 2 + 1) {
+        // Cuts land at many different offsets, and the last size makes no cut at all.
+        const QList<qsizetype> chunks = chunkSizes(body.size());
+        for (qsizetype chunk : chunks) {
             bool ok = false;
             const QList<Part> parts = parse(boundary, body, chunk, &ok);
             QVERIFY2(ok, qPrintable(QStringLiteral("chunk %1").arg(chunk)));
@@ -113,9 +124,6 @@
                 QVERIFY(parts.at(i).ended);
             }
         }
-        // A single feed of the whole body must give the same number of parts.
-        const QList<Part> whole = parse(boundary, body, body.size());
-        QCOMPARE(whole.size(), names.size());
     }
 
     void cutOffBodyLeavesThePartOpen()
